The pictures that the share fixture sends for shared screens are too hard to tell apart. Two sharers' pictures differ only in one line of text, which is lost when the picture is small or zoomed in, and nothing in the picture tells its corners apart when a view crops or moves it. A screen shared by this client gets no picture from pushFrames() at all. Each shared screen should get a picture that can be matched to its sharer without reading text, with distinguishable corners, and this client's own share should be included. The size and layout of the desktop should stay.

pushFrames() walks others_ and feeds screenPicture(identity) to each fake video track that those rooms publish. The room in local_ is not part of that loop. The fixture declares the function as giving one picture from every screen shared, and the tests do call shareScreen(*localRoom()), so an own share is a real case here. Under the present lines its track exists but stays without a frame, however often pushFrames() runs.

The second weakness is in the picture itself. screenPicture() fills a 1280 by 720 image with one wallpaper colour, a light window, a dark title bar and eight grey lines, and none of these depend on who. Only the text "Quarterly plan — %1" does, at a pixel size of 28. If the view scales the picture down to a thumbnail, or zooms in so that the heading falls outside, the pictures for u-2 and u-3 look the same. If a test machine lacks a usable font, even the full picture stops telling them apart.

The picture is also nearly symmetric. The wallpaper margin is 160 pixels on the left and on the right, and 90 at the top and at the bottom, all in one flat colour. When a view crops the margin or pans, a saved screenshot gives no hint of which corner is in sight.

For the sharer I derive a colour from the identity. A fixed table indexed by user id would be shorter, but screenPicture() receives a QString and join() accepts any identity, so a table would need parsing and a fallback. qHash is the other obvious candidate, but its values are not promised to be the same across Qt versions, and a screenshot should not change colour because Qt was updated. A small sum over the characters, reduced modulo 360 and spread by a factor of 67, is stable and easy to check by hand.

The values work out well for the identities used here. For "u-1" the sum is 121 modulo 360, and 121 times 67 modulo 360 gives hue 187. For "u-2" the sum is 122 and the hue is 254, so "u-3" lands on 321 and "u-4" on 28. Because 67 and 360 share no factor, two identities that differ only in their last digit cannot get the same hue; the closest such pair is 25 degrees apart. Two unrelated identities can still collide, since there are only 360 hues, and the heading text remains for that case.

The colour has to be visible at several scales. A band 12 pixels high directly below the title bar runs across the whole window, from y 130 to 142, and so stays clear of the heading, whose rectangle starts at 150. For the zoomed case I draw every third text line in the same colour, which means lines 0, 3 and 6. At twofold zoom around the centre the view covers x 320 to 960 and y 180 to 540, and these lines start at y 240, 372 and 504, so all three are inside it. At fourfold zoom line 3 is still there.

For the corners I use white squares counted in reading order: one at the top left, two at the top right, three at the bottom left and four at the bottom right. Counting works without a font and survives scaling better than letters would. White is the right choice on the wallpaper, because a sharer's hue may come close to the wallpaper's blue. Each square is 24 pixels wide, inset by 24 pixels and repeated every 36 pixels. Four squares on the right therefore reach down to x 1124, while the window ends at 1120, so the marks never touch the window.

In pushFrames() the same loop is needed for one more room. A lambda inside the member function keeps it in one place, and it may still call screenPicture(), which is a protected static member that a free function could not reach. Drawing stays inside the publication loop, so a member who shares nothing costs no picture. The own room comes first and the others follow in map order. The check on local_ matters because TearDown() resets it, and because a test could call pushFrames() before anything has created the room.

Since pushFrames() must now name this client's identity too, the literal "u-1" would appear twice, once for the token and once for the picture. I give it one constant, so that the joined identity and the drawn one cannot drift apart. The picture rectangle becomes a constant as well, because both the image and the corner marks depend on it.

Take a test where this client and u-2 both share and pushFrames() runs once. Under the present lines u-2's track receives a picture whose first text line is grey, and the own track receives nothing. Under the new lines the own track receives a picture with hue 187 in its band and u-2's track one with hue 254. The image size, the wallpaper, the window rectangle, the title bar, the heading and the geometry of the eight lines are as before, and the frame timestamp is still 1.

What callers can notice is limited to this. An own share now shows and sends a frame, and saved screenshots look different in the band, in three of the lines and in the corners. The outermost 24 pixels keep the plain wallpaper colour, and so does the centre of the window at (640, 360), which lies between lines 2 and 3 and keeps the window colour. A test that samples a pixel exactly on a recoloured spot would be affected; I think that is unlikely, but it still has to be checked against the view tests.

A test for this should pin down what a reader relies on. The pictures for two identities such as u-2 and u-3 should differ at a point in the band, for example (640, 136), and the picture for one identity should be the same on every call. The pixel at (70, 36) should be white only where a second square belongs, so it is wallpaper at the top left, while the mirrored point at the top right is white. Finally, after shareScreen(*localRoom()) and pushFrames(), the own track should have been given a frame.

@@ -1,7 +1,9 @@
 #include "tests/unit/meeting_share_view/share_fixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 
 #include "engine/media/fake/fake_local_video_track.h"
 #include "engine/media/local_participant.h"
@@ -19,6 +21,35 @@
 namespace {
 constexpr auto kUrl = "ws://127.0.0.1:7880";
 constexpr auto kRoom = "meeting-1";
+constexpr auto kMyIdentity = "u-1";
+// What every shared screen measures.
+constexpr QRect kScreen(0, 0, 1280, 720);
+
+// The colour that stands for |who| in its picture, the same on every run. Identities that differ
+// only in their last digit get different hues.
+QColor accentOf(const QString& who) {
+    uint sum = 0;
+    for (const QChar c : who) sum = (sum * 31 + c.unicode()) % 360;
+    return QColor::fromHsv(int(sum * 67 % 360), 200, 190);
+}
+
+// White squares near the corners, counted in reading order: one at the top left, two at the top
+// right, three at the bottom left, four at the bottom right. They tell which part of the picture
+// a view shows when it crops or moves it.
+void paintCornerMarks(QPainter& p) {
+    constexpr int kSide = 24;
+    constexpr int kStep = 36;
+    const QRect area = kScreen.adjusted(kSide, kSide, -kSide, -kSide);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool bottom = corner >= 2;
+        const int y = bottom ? area.bottom() + 1 - kSide : area.top();
+        for (int i = 0; i <= corner; ++i) {
+            const int x = right ? area.right() + 1 - kSide - i * kStep : area.left() + i * kStep;
+            p.fillRect(QRect(x, y, kSide, kSide), Qt::white);
+        }
+    }
+}
 }  // namespace
 
 void ShareFixture::SetUpTestSuite() {
@@ -37,8 +68,7 @@
 std::shared_ptr<MediaRoom> ShareFixture::localRoom() {
     if (!local_) {
         local_ = hub_.createRoom();
-        await(local_->connect(kUrl, hub_.issueToken(kRoom, QStringLiteral("u-1"),
-                                                    QStringLiteral("Me"))));
+        await(local_->connect(kUrl, hub_.issueToken(kRoom, kMyIdentity, QStringLiteral("Me"))));
     }
     return local_;
 }
@@ -56,12 +86,15 @@
 }
 
 void ShareFixture::pushFrames() {
-    for (const auto& [identity, room] : others_) {
-        for (const auto& pub : room->localParticipant()->localVideoTrackPublications()) {
+    const auto pushTo = [](MediaRoom& room, const QString& identity) {
+        for (const auto& pub : room.localParticipant()->localVideoTrackPublications()) {
             if (auto* track = dynamic_cast<FakeLocalVideoTrack*>(pub->localVideoTrack().get()))
                 track->pushFrame(engine::media::VideoFrame(screenPicture(identity), 1));
         }
-    }
+    };
+    // This client's own share first, then the others'.
+    if (local_) pushTo(*local_, kMyIdentity);
+    for (const auto& [identity, room] : others_) pushTo(*room, identity);
     QCoreApplication::processEvents();
 }
 
@@ -88,20 +121,27 @@
 }
 
 QImage ShareFixture::screenPicture(const QString& who) {
-    // A desktop: a title bar, a window with text lines, so zooming shows.
-    QImage image(1280, 720, QImage::Format_RGB32);
+    // A desktop: marked corners and a window with a title bar and text lines, so cropping and
+    // zooming show. The band below the title bar has the sharer's colour.
+    const QColor accent = accentOf(who);
+    QImage image(kScreen.size(), QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0x2B, 0x57, 0x9A));
+    paintCornerMarks(p);
     p.fillRect(QRect(160, 90, 960, 540), QColor(0xF4, 0xF5, 0xF7));
     p.fillRect(QRect(160, 90, 960, 40), QColor(0x3C, 0x40, 0x46));
+    p.fillRect(QRect(160, 130, 960, 12), accent);
     p.setPen(QColor(0x33, 0x33, 0x33));
     QFont f = p.font();
     f.setPixelSize(28);
     p.setFont(f);
     p.drawText(QRect(200, 150, 880, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quarterly plan — %1").arg(who));
-    for (int i = 0; i < 8; ++i)
-        p.fillRect(QRect(200, 240 + i * 44, 600 + (i * 97) % 280, 16), QColor(0xC8, 0xCD, 0xD6));
+    // Every third line has the sharer's colour too: it shows when a view zooms in on the middle.
+    for (int i = 0; i < 8; ++i) {
+        const QColor line = i % 3 == 0 ? accent : QColor(0xC8, 0xCD, 0xD6);
+        p.fillRect(QRect(200, 240 + i * 44, 600 + (i * 97) % 280, 16), line);
+    }
     return image;
 }
 
